When the benchmark window's page fails to load, the program still prints `page-loaded` and keeps running. It also keeps running when the web process dies, so idle cost is then measured on an empty view. If the page posts something that is not a time, a meaningless `first-frame` value is printed, and closing the window before the first frame still exits with status 0.

In these cases the program should print the reason on stderr, exit with a non-zero status and not report the bogus phase. Otherwise a broken start passes for a valid floor. Output of a good start must not change.

This program is a yardstick: its phase lines and its running window are what another host is compared with. That only works if a printed phase means that the thing really happened, and if a running window means that the page is really there. At present neither holds when a start goes wrong, because the handlers keep no record of failure and nothing listens for one.

The clearest case is `on_load_changed`. It prints `page-loaded` whenever the event is `WEBKIT_LOAD_FINISHED`. WebKitGTK emits that event at the end of a failed load as well, right after its `load-failed` signal. Only `load-changed` is connected on the view, so a failed load prints `phase page-loaded` with a plausible timestamp. The library then puts up its stock error page, and the program stays in `gtk_main` showing something that is not the pill.

The second case is the web process dying. WebKitGTK reports this through `web-process-terminated`, which is not connected either, so the window stays up with no page behind it. If this happens after the first frame, all the phase lines look right, but an idle measurement taken afterwards misses the web process and comes out too low. For a floor that is the worst direction to be wrong in, since it makes the comparison look worse than it is. That is why I treat a dead web process as a failure at any point, not only during start-up.

The third case is the posted time. The page sends `String(performance.timeOrigin + performance.now())`. On an engine without `performance.timeOrigin` the sum is `NaN`, so the text is "NaN". `g_ascii_strtod` parses that as a real NaN, and `on_first_frame` casts it straight to `long long`, which is undefined behaviour in C++. On common x86-64 builds it prints `phase first-frame -9223372036854775808`. With the new check, `std::isfinite` rejects the value, no `first-frame` line appears, and stderr gets `floor: the page posted no usable time: NaN`. A normal text such as "1700000000123.5" passes the check and still prints `phase first-frame 1700000000123`, exactly as the present cast does. I also require the value to be positive, because text that does not parse at all comes back from `g_ascii_strtod` as 0.

I keep the outcome in a small `Start` struct with two flags, `painted` and `failed`, and hand its address to the handlers through the `gpointer` argument that they currently ignore. File-level variables would also work, but the signal API already offers this slot, and the struct can live in `main`, where the exit status is decided. It outlives every callback, because the callbacks run from the main loop and `main` does not return before `gtk_main` does.

A single `fail` function sets the flag, prints the reason and calls `gtk_main_quit`. It returns early if `failed` is already set, since one fault can raise more than one signal and the first reason is the useful one. Its messages use the `floor: ` prefix, and they go to stderr so that stdout carries nothing but phase lines. I prefer leaving the main loop to calling `exit` inside a callback, because the status is then chosen in one place at the end of `main`.

The order of signals matters for the load case. `load-failed` comes before the final `load-changed`, so by the time `on_load_changed` sees `WEBKIT_LOAD_FINISHED` the flag is set and the line is suppressed. `on_load_failed` returns `TRUE`, which marks the signal as handled and stops the library from loading its error page while we are leaving. `on_first_frame` checks the flag too, because quitting the loop does not rule out a message that is dispatched in the same iteration.

There is one more way to end early: the window can be destroyed before the page has posted its time. That leaves `gtk_main` without any failure signal, and today the process returns 0 with the `first-frame` line missing. After the loop I therefore check `painted` as well, print `floor: closed before the first frame` and return 1. This message is printed directly and not through `fail`, because `gtk_main_quit` must not be called once the loop has ended. Closing the window after the first frame still returns 0.

The visible differences are confined to bad starts: an early exit, a non-zero status, a line on stderr and the missing bogus phase. The phase names and their format stay as they are, so whatever reads stdout after a good start gets what it gets now. It still has to be checked that `scripts/bench-desktop.sh` notices when the process ends early, but an ended process is probably easier to detect than a live window with the wrong content.

A test should pin down both sides. A normal start should print `page-loaded` and `first-frame` and keep running. Killing the web process after the first frame should end the program with status 1 and a `the web process ended` line on stderr. Temporarily making the page post `String(NaN)` should give status 1 and no `first-frame` line. Closing the window should give 0 or 1 depending on whether the first frame was reported.

@@ -2,9 +2,12 @@
 // window of the notch's size at the top centre, one WebKitGTK view showing a static black pill, and
 // nothing else. It prints the wall-clock millisecond of each start-up phase on stdout, the last one
 // posted by the page from its first painted frame, so scripts/bench-desktop.sh can set it beside Zivo.
+// A start that goes wrong, or a page that dies later, ends the program with the reason on stderr and
+// a non-zero status, so that a broken window is never measured as the floor.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -25,6 +28,21 @@
   window.webkit.messageHandlers.floor.postMessage(String(performance.timeOrigin + performance.now()))));
 </script></body></html>)";
 
+// What became of this start; main turns it into the exit status.
+struct Start {
+  bool painted = false;  // the page posted the time of its first frame
+  bool failed = false;   // the page could not be shown, or is gone
+};
+
+// Prints the reason and leaves the main loop. One fault can raise several signals, so only the
+// first reason is printed.
+void fail(Start* start, const char* reason, const char* detail) {
+  if (start->failed) return;
+  start->failed = true;
+  std::fprintf(stderr, "floor: %s: %s\n", reason, detail);
+  gtk_main_quit();
+}
+
 long long now_ms() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -36,14 +54,34 @@
   std::fflush(stdout);
 }
 
-void on_first_frame(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+void on_first_frame(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+  auto* start = static_cast<Start*>(data);
+  if (start->failed) return;
   gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-  phase("first-frame", static_cast<long long>(g_ascii_strtod(text, nullptr)));
+  const double ms = g_ascii_strtod(text, nullptr);
+  if (std::isfinite(ms) && ms > 0) {
+    phase("first-frame", static_cast<long long>(ms));
+    start->painted = true;
+  } else {
+    fail(start, "the page posted no usable time", text);
+  }
   g_free(text);
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED) phase("page-loaded", now_ms());
+// A failed load finishes too, right after load-failed, and is no loaded page.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_FINISHED && !static_cast<Start*>(data)->failed) phase("page-loaded", now_ms());
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  fail(static_cast<Start*>(data), "the page did not load", error->message);
+  return TRUE;  // handled: no stock error page
+}
+
+// Without its web process the window costs less than the real floor, so this counts at any time.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  fail(static_cast<Start*>(data), "the web process ended",
+       reason == WEBKIT_WEB_PROCESS_CRASHED ? "it crashed" : "it was terminated");
 }
 
 }  // namespace
@@ -74,11 +112,14 @@
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, "floor");
-  g_signal_connect(content, "script-message-received::floor", G_CALLBACK(on_first_frame), nullptr);
+  Start start;
+  g_signal_connect(content, "script-message-received::floor", G_CALLBACK(on_first_frame), &start);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   const GdkRGBA clear{0, 0, 0, 0};
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &start);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &start);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &start);
   gtk_widget_set_size_request(view, kWidth, kHeight);
   gtk_container_add(GTK_CONTAINER(window), view);
   phase("view", now_ms());
@@ -86,5 +127,10 @@
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
+  if (start.failed) return 1;
+  if (!start.painted) {
+    std::fprintf(stderr, "floor: closed before the first frame\n");
+    return 1;
+  }
   return 0;
 }
